The audio stream tests say that a playing stream has to follow its layers, but they change only the master or group layer once a sound is running. A stream that ignored later changes to its own volume, pitch, mute or pause would pass unnoticed, and so would one that came back while a second layer still held it muted or paused. The replay test counts only the master's volume listeners, so other leaked subscriptions stay hidden. Please cover all three layers during playback, including overlapping mutes and pauses, and check that replaying a pooled stream leaves no listeners behind.

The header comment describes the usual shape of a test here: start a sound, change the master or group layer or let frames pass, then read the source or the pool lists. It also says that a playing stream has to follow its layers. A stream has three of them, though, because it owns a settings layer as well. That layer is the one a game touches most directly, for example when it fades or pauses a single sound, and the comment does not mention it.

AudioStream keeps separate listener ids for its own layer, the master and the group, and each set holds volume, pitch, mute and pause. That makes twelve subscriptions behind one playing sound. Any of them can be forgotten or attached to the wrong handler without affecting the other eleven, so I want a failure in any one to show up as a failed check that says which layer is at fault.

The simplest way to get there is to treat the three layers uniformly. SetVolume, SetPitch, SetMute and SetPause all live on AudioSettingsLayer, and the stream, the master and the group each return one from Settings(). A small fixture helper can therefore return the three layers with a name for each, and a test can run the same steps over them. The alternative is to write the steps out three times per property, which is long and makes it easy to leave one layer out by accident.

The name matters because a loop hides which round failed. With SCOPED_TRACE, a failing gain check reports "own", "master" or "group" next to the line number. The helper reads the group from the stream itself and not from Default(), so it also fits a stream that is playing in another group. It does need a stream that currently has a group, and this holds while a sound started by Play is running.

For volume and pitch I change one layer at a time and leave the other two at 1. Setting a layer's volume to 0.5 must give a gain of 0.5, and setting its pitch to 2 must give an OpenAL pitch of 2. Both then go back to 1. The return trip is worth checking, because a stream that multiplied each new value into the source's current one would reach 0.5 correctly and then stay at 0.5 when the layer returned to 1.

I avoid passing a pitch to Play in that test. AudioStream has both a source pitch, described as lying below the layers, and a pitch in its own layer, and I do not want a check to depend on which of the two the option fills. When nothing is passed, every factor starts at 1 and the expected numbers follow from the layer being changed.

Mute combines differently: it is not a product, and the source has to be silent as long as any layer asks for it. Muting each layer alone shows that each one is heard. It does not show what happens when two overlap. A handler that simply copied the event's bool to the source would pass every single-layer round, yet it would unmute the sound as soon as the first of several mutes was lifted.

To catch that, I mute all three layers and lift them one by one, checking before each lift that the source is still muted. With the own layer lifted first, the second check runs while only master and group are muted, and the third while only the group is. The bool-copying handler would already fail the second check. After the last lift the gain must be back at 0.5, the volume the sound was started with.

The mute override test ends with the master muted and the gain at 0. I continue from there, because the group is still muted at that point. Lifting the master's mute must make the sound audible again, which shows that the override still holds after a later recompute. Muting the stream itself must then silence it, since the flag leaves out only the group and not the stream's own layer.

Pause needs the same two shapes, plus time. A paused source is not playing, so it could be mistaken for a finished one if the stream did not take the layer that paused it into account. I let one frame of sound pass in each round, so that the pause falls partway through the clip, and then wait 20 frames and check that the completion count is still 0.

The clip length has to suit both sides of that wait. I choose 0.1 seconds. A frame is probably about a sixtieth of a second, so the three audible frames take about 0.05 seconds and stay inside the clip, while 20 frames take about 0.33 seconds and clearly outlast it. The overlapping pauses come after the rounds, and once the last one is lifted, another 20 frames must bring exactly one completion.

The replay test is the weakest of the existing checks. It takes the count of the master's OnVolumeChanged before five rounds and compares it afterwards. Suppose a returning stream left its mute handler behind on the group. After five rounds the group would have five extra mute listeners, but the master's volume count would still equal before and the test would pass. When the counts of all four events are compared on both layers, the same leak fails, because the group's mute entry is five too high.

That test also listens only to the master within each round. With the master at 0.5 the gain is 0.5, and nothing shows that a reused stream has rejoined its group properly. I add a step that sets the default group to 0.5 as well, which must give 0.5 * 0.5 = 0.25, and then restore both layers to 1 before the stop. The old volume comparison remains as the first entry of the master's counts, so nothing is lost. The test's name speaks of one master listener, so it has to change with the wider check.

The counting helper can return a vector deduced from what Count() gives, which avoids repeating its type and lets one EXPECT_EQ print all four numbers on a mismatch. I leave the pause override flag out, because the mute override already stands for that kind of case and the purpose here is that all three layers are followed. The header comment has to mention the own layer and the listener counts, or it would describe less than the tests do. None of this needs a change to the stream service itself.

@@ -1,10 +1,10 @@
 /*
  * Plays sounds through the stream service and checks what reaches the source (gain, pitch, mute,
  * pause) and when a stream goes back to its pool. A test starts a sound with AudioStream::Play,
- * changes the master or group layer or lets frames pass, then reads the source or the pool's
- * active and inactive lists. Because a playing stream has to follow its layers, several tests
- * change them after Play. The pool is shared state within a test, so expected counts include the
- * streams the test has left running.
+ * changes the stream's own, the master or the group layer or lets frames pass, then reads the
+ * source, the pool's active and inactive lists or a layer's listener counts. Because a playing
+ * stream has to follow its layers, several tests change them after Play. The pool is shared state
+ * within a test, so expected pool counts include the streams the test has left running.
  */
 #include "engine/core/Log.h"
 #include "framework/audio/AudioContainerExtensions.h"
@@ -23,6 +23,22 @@
     // The cast needs the registered service to be an AudioStreamManager, since the pool is reached
     // through that type and not through the interface that Instance() gives.
     Pool& StreamPool() { return *dynamic_cast<AudioStreamManager*>(AudioStreamManager::Instance())->StreamPool(); }
+
+    struct NamedLayer {
+        const char* name;
+        AudioSettingsLayer* layer;
+    };
+    // The three layers that drive a stream, which must be in a group. The names tell a failing
+    // round of a loop apart from the others.
+    static std::vector<NamedLayer> LayersOf(IAudioStream* s) {
+        return {{"own", &s->Settings()}, {"master", &Master().Settings()}, {"group", &s->Group()->Settings()}};
+    }
+
+    // The layer's listeners for volume, pitch, mute and pause, in that order.
+    static auto ListenerCounts(AudioSettingsLayer& layer) {
+        return std::vector{layer.OnVolumeChanged().Count(), layer.OnPitchChanged().Count(), layer.OnMute().Count(),
+                           layer.OnPause().Count()};
+    }
 };
 
 // Other tests count back to these ten streams, so a new starting size has to be changed there too.
@@ -82,6 +98,23 @@
     EXPECT_NEAR(Gain(s), 0.125f, 1e-6);
 }
 
+TEST_F(AudioStreamFixture, EachLayerAloneScalesThePlayingSource) {
+    IAudioStream* s = AudioStream::Play(Tone(1));
+    for (auto [name, layer] : LayersOf(s)) {
+        SCOPED_TRACE(name);
+        // The other two layers stay at 1, so the source shows this layer's value as it is.
+        layer->SetVolume(0.5f);
+        layer->SetPitch(2);
+        EXPECT_NEAR(Gain(s), 0.5f, 1e-6);
+        EXPECT_NEAR(AlPitch(s), 2.0f, 1e-6);
+        // Going back to 1 must replace the old factor, not multiply into it.
+        layer->SetVolume(1);
+        layer->SetPitch(1);
+        EXPECT_NEAR(Gain(s), 1.0f, 1e-6);
+        EXPECT_NEAR(AlPitch(s), 1.0f, 1e-6);
+    }
+}
+
 TEST_F(AudioStreamFixture, MuteOverrideIgnoresGroupButNotMaster) {
     IAudioStream* music =
         AudioStream::Play(Tone(1), {.group = &Music(), .loop = true, .overrideGroupFlags = Flag::Mute});
@@ -93,6 +126,36 @@
     SetMute(&Master(), true);
     EXPECT_TRUE(SourceOf(music).Mute());
     EXPECT_EQ(Gain(music), 0);
+    // The group is still muted here, and still has no say.
+    SetMute(&Master(), false);
+    EXPECT_FALSE(SourceOf(music).Mute());
+    EXPECT_GT(Gain(music), 0);
+    // The flag leaves out the group alone, so the stream's own mute counts.
+    SetMute(music, true);
+    EXPECT_TRUE(SourceOf(music).Mute());
+    EXPECT_EQ(Gain(music), 0);
+}
+
+TEST_F(AudioStreamFixture, PlayingSourceIsMutedWhileAnyLayerIs) {
+    IAudioStream* s = AudioStream::Play(Tone(1), {.volume = 0.5f});
+    const auto layers = LayersOf(s);
+    for (auto [name, layer] : layers) {
+        SCOPED_TRACE(name);
+        layer->SetMute(true);
+        EXPECT_TRUE(SourceOf(s).Mute());
+        EXPECT_EQ(Gain(s), 0);
+        layer->SetMute(false);
+        EXPECT_FALSE(SourceOf(s).Mute());
+        EXPECT_NEAR(Gain(s), 0.5f, 1e-6);
+    }
+    // With all three muted, the sound must stay silent until the last one is lifted.
+    for (const NamedLayer& l : layers) l.layer->SetMute(true);
+    for (const NamedLayer& l : layers) {
+        EXPECT_TRUE(SourceOf(s).Mute()) << "before lifting " << l.name;
+        l.layer->SetMute(false);
+    }
+    EXPECT_FALSE(SourceOf(s).Mute());
+    EXPECT_NEAR(Gain(s), 0.5f, 1e-6);
 }
 
 TEST_F(AudioStreamFixture, PitchCombinesThroughPitchEvents) {
@@ -173,18 +236,23 @@
     EXPECT_EQ(completions, 1);
 }
 
-TEST_F(AudioStreamFixture, ReplayingPooledStreamKeepsOneMasterListenerPerStream) {
-    std::size_t before = Master().Settings().OnVolumeChanged().Count();
+TEST_F(AudioStreamFixture, ReplayingPooledStreamLeavesNoListenersBehind) {
+    const auto masterBefore = ListenerCounts(Master().Settings());
+    const auto groupBefore = ListenerCounts(Default().Settings());
     for (int i = 0; i < 5; ++i) {
         IAudioStream* s = AudioStream::Play(Tone(1));
-        // A level listener count alone would not show that a reused stream still hears the master,
-        // so the gain is checked on each round as well.
+        // Level listener counts alone would not show that a reused stream still hears the master
+        // and its group, so the gain is checked on each round as well.
         SetVolume(&Master(), 0.5f);
         EXPECT_NEAR(Gain(s), 0.5f, 1e-6);
+        SetVolume(&Default(), 0.5f);
+        EXPECT_NEAR(Gain(s), 0.25f, 1e-6);
         SetVolume(&Master(), 1);
+        SetVolume(&Default(), 1);
         Stop(s);
     }
-    EXPECT_EQ(Master().Settings().OnVolumeChanged().Count(), before);
+    EXPECT_EQ(ListenerCounts(Master().Settings()), masterBefore);
+    EXPECT_EQ(ListenerCounts(Default().Settings()), groupBefore);
     EXPECT_EQ(StreamPool().AllItems().size(), 10u);
 }
 
@@ -209,6 +277,33 @@
     SetPause(&Default(), false);
     EXPECT_TRUE(SourceOf(s).IsPlaying());
     Frames(10);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AudioStreamFixture, PlayingSoundIsHeldWhileAnyLayerIsPaused) {
+    int completions = 0;
+    IAudioStream* s = AudioStream::Play(Tone(0.1f), {.onComplete = [&] { ++completions; }});
+    const auto layers = LayersOf(s);
+    for (auto [name, layer] : layers) {
+        SCOPED_TRACE(name);
+        // One audible frame per round, so the pause falls partway through the clip.
+        Frames(1);
+        layer->SetPause(true);
+        // Longer than the whole clip: the held sound must not be taken for a finished one.
+        Frames(20);
+        EXPECT_TRUE(SourceOf(s).IsPaused());
+        EXPECT_EQ(completions, 0);
+        layer->SetPause(false);
+        EXPECT_TRUE(SourceOf(s).IsPlaying());
+    }
+    // With all three paused, only lifting the last one resumes the sound.
+    for (const NamedLayer& l : layers) l.layer->SetPause(true);
+    for (const NamedLayer& l : layers) {
+        EXPECT_TRUE(SourceOf(s).IsPaused()) << "before lifting " << l.name;
+        l.layer->SetPause(false);
+    }
+    EXPECT_TRUE(SourceOf(s).IsPlaying());
+    Frames(20);
     EXPECT_EQ(completions, 1);
 }
 
